The request text that the emulated disk tests compare shows a command the device never answered exactly like one that succeeded. A test therefore cannot tell from it that a request timed out, although refused and rejected requests are marked. Timed-out requests should be recognisable there as "(timeout)", and the text for other requests should stay as it is.

Please also cover two timeouts: a capacity request during enumeration, and one command in the middle of a split raw write. A silent device is a realistic failure, and a write must not pass for complete when it happens.

`Requests()` turns the device's command log into a short string, and the tests compare that string with the sequence they expect. After writing an item it looks at two things: an entry whose event is `SimEvent::Refused` gets "(refused)", and otherwise an entry with a non-zero `scsiStatus` gets "(check)". Anything else is left bare, and a bare item reads as a command that went through.

The emulator's log has a third kind of failed request, `SimEvent::TimedOut`, for a request the device left unanswered. `Commands()` returns those entries along with the answered and refused ones. Since no device answer exists, the entry's `scsiStatus` is probably still its default of 0, so neither present branch applies. The helper then reports a failure as a success, which is the worst thing a log helper can do in a test about failures.

Take a raw write of ten blocks from block 2000 with a transfer limit of four blocks, where the second command times out. Under the present lines the text is "DA:2000+4 DA:2004+4", which looks like two good commands followed by an unexplained stop. With the new branch it is "DA:2000+4 DA:2004+4(timeout)". A write that completes still gives "DA:2000+4 DA:2004+4 DA:2008+2", because an answered entry with status 0 matches none of the branches.

I put the check on the event between the two existing ones, so it is decided before the status field is read. The existing comment already argues that a refused command should be marked whatever its status holds, and the same holds for a request without an answer. Reusing "(refused)" would need less code, but it would blur two different outcomes: in a refusal `PassThrough` returns false, whereas a timeout completes with `timedOut` set in the reply. Marking by `Good()` alone would also lose the reason. The comment above the helper should list the marks, since they are now part of the format a test author has to know.

The marker needs a test that depends on it, and the split write is the best place. The fault is set with `TimeOutCommand()`, which counts requests from the moment the device is plugged, so enumeration and opening have already used up some numbers. I therefore take `CommandCount()` plus 2 instead of a literal, which keeps the test independent of how many commands come earlier. `ClearLog()` only empties the log, so calling it afterwards should not disturb that numbering.

That test should pin down several things. `WriteBlocks` returns false and `done` keeps its marker value 77, so the caller gets no count that it could mistake for progress. The first four blocks hold 0x3C in the image, while the six blocks from 2004 equal what was read before the write, because the device never saw the second command and the third was not sent. `GetLastFailure().TimedOut()` is true, so a caller higher up can tell silence from an error status. Repeating the write then succeeds with `done` at 10, since the fault names a single request number.

Enumeration deserves a case of its own, because there a timeout must not remove the disk from the list. With request 2 unanswered, the INQUIRY has already supplied vendor and product, and `ReadCapacity` promises zeros on failure. I expect one record with its identity intact, with block count, block size and capacity at 0, and with no handle left open. I check the record and not the log text here, because what matters to users of the list is its content.

I deliberately do not time out the raw-mode switch. It moves no data, and the documented conditions for a successful `SendCommand` list the bytes moved and the status values but do not mention the timeout, so its result still has to be checked before a test fixes it. Both requests I chose expect data to move, and a timeout moves none, so their failure follows directly from the rule that every byte asked for must be moved.

@@ -29,6 +29,8 @@
 
 // "opcode:lba+blocks" for every request since the log was cleared, e.g.
 // "D8:149+1 D8:150+2"; capacity and mode commands show the opcode alone.
+// "(refused)", "(timeout)" or "(check)" follows a request that the system refused, that the device
+// left unanswered, or that it answered with a status other than GOOD.
 std::string Requests(KalvixSim::SimDevice& device)
 {
     std::string text;
@@ -52,6 +54,9 @@
         // GOOD.
         if (entry.event == SimEvent::Refused) {
             text += "(refused)";
+        } else if (entry.event == SimEvent::TimedOut) {
+            // No answer came, so the status field says nothing about this request either.
+            text += "(timeout)";
         } else if (entry.scsiStatus != 0) {
             text += "(check)";
         }
@@ -209,6 +214,24 @@
     const DriveList kalvix = list.Filter(kVendor, kProduct);
     ASSERT_EQ(kalvix.size(), 2u);
     EXPECT_EQ(kalvix[0].Get(), list[1].Get());
+}
+
+TEST_F(EmulatedDisk, ADiskWhoseCapacityTimesOutKeepsItsIdentity)
+{
+    sim.AddKalvix("a.kvxdisk");
+    sim.Install();
+    // The INQUIRY is answered, the READ CAPACITY(10) after it is not.
+    sim.Device("a.kvxdisk")->TimeOutCommand(2);
+
+    DriveList list;
+    ASSERT_TRUE(list.Enumerate());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->vendor, kVendor);
+    EXPECT_EQ(list[0]->product, kProduct);
+    EXPECT_EQ(list[0]->blockCount, 0u);
+    EXPECT_EQ(list[0]->blockSize, 0u);
+    EXPECT_EQ(list[0]->capacity, 0u);
+    EXPECT_EQ(sim.Device("a.kvxdisk")->OpenHandleCount(), 0u);
 }
 
 TEST_F(EmulatedDisk, TheRawDiskOpensIntoRawModeAndClampsRequestsAtItsEnd)
@@ -427,6 +450,37 @@
     EXPECT_EQ(done, 4u);
 }
 
+TEST_F(EmulatedDisk, AWriteTheDeviceLeavesUnansweredIsAFailure)
+{
+    sim.AddKalvix("a.kvxdisk");
+    sim.Install();
+    auto device = sim.Device("a.kvxdisk");
+    device->SetTransferLimit(4 * 512);
+    spKalvixScsiDevice scsi(new KalvixScsiDevice(Drive("a.kvxdisk")));
+    RawScsiIODevice disk(scsi);
+    ASSERT_TRUE(disk.Open());
+
+    const std::vector<uint8_t> before = sim.ReadImage("a.kvxdisk", 2004 * 512, 6 * 512);
+    std::vector<uint8_t> data(10 * 512, 0x3C);
+    uint32_t done = 77;
+    // The second of the commands of 4, 4 and 2 blocks; those sent so far are counted too.
+    device->TimeOutCommand(static_cast<int64_t>(device->CommandCount()) + 2);
+    device->ClearLog();
+    EXPECT_FALSE(disk.WriteBlocks(2000, 10, data.data(), &done));
+    EXPECT_EQ(done, 77u);
+    EXPECT_EQ(Requests(*device), "DA:2000+4 DA:2004+4(timeout)");
+    EXPECT_TRUE(scsi->GetLastFailure().TimedOut());
+    EXPECT_EQ(sim.ReadImage("a.kvxdisk", 2000 * 512, 4 * 512), std::vector<uint8_t>(4 * 512, 0x3C));
+    EXPECT_EQ(sim.ReadImage("a.kvxdisk", 2004 * 512, 6 * 512), before);
+
+    // The fault names a single request, so the same write now goes through.
+    device->ClearLog();
+    ASSERT_TRUE(disk.WriteBlocks(2000, 10, data.data(), &done));
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(Requests(*device), "DA:2000+4 DA:2004+4 DA:2008+2");
+    EXPECT_EQ(sim.ReadImage("a.kvxdisk", 2000 * 512, data.size()), data);
+}
+
 TEST_F(EmulatedDisk, ThePublicDiskUsesTheStandardCommands)
 {
     sim.AddKalvix("a.kvxdisk");
